The shape tests for cursor identification can only build known masks that are brighter than the cursor's own mask. Please also cover darker masks and masks that differ in both directions, so that a distance computed without absolute differences cannot pass unnoticed.

maskAt starts from a uniform mask and spreads a distance over its bytes, limiting each step with std::min to the room left below 255. That only works upward. With base 200 and distance -1999, the minimum is -1999 itself, so the whole amount goes into the first byte. The cast then wraps 200 - 1999 to 249. The result is a mask 49 away from mask(200) instead of 1999, and brighter instead of darker.

This matters because shapeDistance promises a sum of absolute differences, while the limit checks at 1999 and 2000 use known masks that lie above mask(0). A sum that loses the absolute value, or counts only one direction, could satisfy those two checks. I want the same limit pinned from the darker side, plus a case in which signed differences would cancel.

I prefer to let maskAt accept a negative distance rather than write a second helper, because the spreading loop is the same and only the lower bound is missing. Clamping each step between -base and 255 - base supplies that bound. Positive distances keep their present result, since the lower bound never applies to them. For base 200 and -1999, nine bytes now drop to 0, which uses 1800, and the tenth drops by 199 to 1. With -2000, ten bytes reach 0. std::clamp comes from the algorithm header, which I include directly; std::min already needed it.

The tests should pin that the darker mask at 1999 measures 1999 and still matches, and that the one at 2000 does not, because the limit is exclusive. For cancellation, I take a mask of 100 with its first byte at 150 and its last at 50: the signed differences sum to 0, but the distance must be 100. These expectations follow from the documented contract of shapeDistance and nameByShape, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pintle {
 namespace {
 
@@ -19,14 +21,14 @@
     return signature;
 }
 
-/// A mask at the given distance from the all-`base` mask.
+/// A mask at the given distance from the all-`base` mask; a negative distance makes it darker.
 AlphaSignature maskAt(std::uint8_t base, int distance) {
     AlphaSignature signature = mask(base);
-    // Adds distance to the bytes in order, each byte taking only what fits up to 255, so the
-    // summed byte difference from mask(base) equals distance while there is room; base 10 with
+    // Adds distance to the bytes in order, each byte taking only what fits between 0 and 255, so the
+    // summed byte difference from mask(base) equals |distance| while there is room; base 10 with
     // 1999 puts 245 in each of the first 8 bytes (1960) and 39 in the ninth.
     for (auto& byte : signature) {
-        const int step = std::min(distance, 255 - int{base});
+        const int step = std::clamp(distance, -int{base}, 255 - int{base});
         byte = static_cast<std::uint8_t>(byte + step);
         distance -= step;
     }
@@ -120,6 +122,19 @@
     EXPECT_TRUE(nameByShape(std::vector<KnownCursor>{{"a", {1}, maskAt(0, 1999)}}, mask(0)));
     // The limit is exclusive: 1999 matches, 2000 does not.
     EXPECT_FALSE(nameByShape(std::vector<KnownCursor>{{"a", {1}, maskAt(0, 2000)}}, mask(0)));
+}
+
+TEST(CursorIdentification, ADarkerShapeIsHeldToTheSameLimit) {
+    EXPECT_EQ(shapeDistance(mask(200), maskAt(200, -1999)), 1999);
+    EXPECT_TRUE(nameByShape(std::vector<KnownCursor>{{"a", {1}, maskAt(200, -1999)}}, mask(200)));
+    EXPECT_FALSE(nameByShape(std::vector<KnownCursor>{{"a", {1}, maskAt(200, -2000)}}, mask(200)));
+}
+
+TEST(CursorIdentification, BrighterAndDarkerPixelsDoNotCancelOut) {
+    // The first byte is 50 above the base and the last one 50 below it.
+    AlphaSignature mixed = maskAt(100, 50);
+    mixed.back() = 50;
+    EXPECT_EQ(shapeDistance(mixed, mask(100)), 100);
 }
 
 TEST(CursorIdentification, AnUnknownShapeOverATextFieldIsXterm) {
